When a run from a line makes up an M6 that it skipped, and that M6 is refused, the engine's list still holds the message telling the operator that the tool change will be performed now. Any blocks the M6 had already made also stay, and the interpreter may be left with changed tool numbers. Similarly, a T word that selects at once but gets no block still changes the line's tool-length group. A refused tool change should leave the block list, the interpreter's tools and that length group as they were, while returning the same error codes. Successful changes must behave as today.

OnStartPosition handles an M6 that was met while the engine was skipping. Today it creates the message block, pushes it straight onto engine->parseList, and only then has interpret_text parse and interpret "M6" into that same list. If interpret_text returns a nonzero code, the code goes into *result, but nothing is taken back. The list then holds a waiting message which promises a tool change that the engine has just refused, possibly followed by some of the change's blocks.

The cause is the order of the steps. The list that the run uses also serves as the working area for a line that may still fail. interpret_text encourages this, because it has &e->parseList built in as the destination for interp_block. A parse error is returned before the interpreter sees the line, so in that case only the message stays behind. An interpreter error can come after some blocks have been made, so more than the message may remain.

The simplest remedy would be to interpret the M6 first and push the message to the front afterwards. That puts the message ahead of anything already in parseList, and the partial blocks of a failed M6 would still be there. Remembering parseList.last and unlinking everything behind it would work, but it repairs the shared list after the damage. I prefer to collect the message and the M6 in a local BlockList. On success blist_append_list moves them to the end of parseList in the same order as now, and on failure blist_free_all returns them to the pool. For this, interpret_text has to take its output list as a parameter.

The blocks are not the only thing a refused M6 can leave behind. The T word stores its number in pendingTool and sets toolPending, and an M6 takes that number. If the M6 action takes it before it fails, which is probably possible, the interpreter forgets a tool that was never changed. I therefore copy currentTool, pendingTool and toolPending before interpretation and write them back on refusal. Three plain fields are enough, since they are the tool values that this code itself works with. Copying the whole interpreter context would also undo things that have nothing to do with tools.

OnToolWord has a smaller form of the same fault. On the path that selects at once, it sets kToolLengthGroup to kToolLengthFromTable before it asks for the select block. The existing comment promises that a failed allocation leaves currentTool as it was, but the length group has already changed by then. Allocating first and setting the group afterwards makes the promise true for both. The set-group call does not depend on the block, so a successful T word gives the same group value, the same block and the same currentTool.

Take an empty parseList, pendingTool 5, toolPending true and a pool with one free block. Under the present lines the message takes that block, the M6 probably fails for want of another, and parseList ends with a count of 1: the message alone. Under the new lines *result receives the same code, parseList keeps its count of 0, the block is free again, and pendingTool and toolPending are still 5 and true. For the second fault, take a valid T7 with no length code on a verify run while the pool is empty. Today the line returns IERR_OUT_OF_MEMORY with group 8 already set to 3. Afterwards it returns the same code and group 8 is untouched.

Several things stay deliberately as they are. A missing message block still gives IERR_NO_MEMORY, and the M6 is not interpreted in that case. *result is still written only on failure, the function still returns 1, and ENGINE_SKIPPING is cleared whether or not the M6 was accepted. The errors that parsing collects in e->errors also stay, because they explain the refusal. I do not set m06Skipped again after a failure, since a stale flag could bring a tool change into a later run that skipped none.

One point still has to be checked: what block_free does with a sequence block whose state belongs to its generator. It matters only if an M6 can fail after it has made its sequence block, and I expect the action to make that block last. The hook that forwards to OnStartPosition only passes its return value on, so that caller needs no change.

A test should use up the pool with block_alloc until one block is free, set m06Skipped and a pending tool, and call OnStartPosition. It should then check the nonzero *result, the unchanged parseList count, the unchanged pool_free_count and the three tool fields. A companion case with a full pool should find the message first and the M6's blocks behind it. For the T word, an empty pool on a verify run should leave parse_has_group false for kToolLengthGroup and currentTool unchanged, and a nonzero length code on the line should still be kept on success.

@@ -1,5 +1,6 @@
 // The changer's part of the program: the T word, and an M6 that a run from a
-// line skipped while it positioned to its start line.
+// line skipped while it positioned to its start line. A tool change that is
+// refused leaves the block lists and the interpreter's tools as they were.
 #include <string>
 
 #include "control/kernel/core/block_list.h"
@@ -19,15 +20,56 @@
 
 constexpr const char* kSkippedM6 =
     "An M06 was skipped.  It will be performed now. The tool change will also correct any position difference.";
-// One NC line through the engine's parser and interpreter into its list.
-int32_t interpret_text(ExecEngine* e, const char* text) {
+
+// The interpreter's tools as they stood before a line that may be refused.
+struct KeptToolWords {
+    int32_t currentTool = 0;
+    int32_t pendingTool = 0;
+    bool toolPending = false;
+};
+
+KeptToolWords keep_tool_words(const InterpreterContext* interp) {
+    KeptToolWords kept;
+    kept.currentTool = interp->currentTool;
+    kept.pendingTool = interp->pendingTool;
+    kept.toolPending = interp->toolPending;
+    return kept;
+}
+
+void restore_tool_words(InterpreterContext* interp, const KeptToolWords& kept) {
+    interp->currentTool = kept.currentTool;
+    interp->pendingTool = kept.pendingTool;
+    interp->toolPending = kept.toolPending;
+}
+
+// One NC line through the engine's parser and interpreter into `output`.
+int32_t interpret_text(ExecEngine* e, const char* text, BlockList* output) {
     // Errors left over from earlier text are cleared first, so the list holds only what this text
     // causes. A parse error is returned at once, before the interpreter sees the line.
     std::string line = text;
     if (e->errors) error_list_clear(e->errors);
     if (const int32_t parsed = parse_line(e->codeTable.get(), e->customCodeTable.get(), e->parse, line, e->errors))
         return parsed;
-    return interp_block(e->interp, &e->parseList);
+    return interp_block(e->interp, output);
+}
+
+// The message and the M6 it announces, at the end of the engine's list: both or, with an error
+// returned, neither. They are collected in a list of their own until the M6 is accepted.
+int32_t plan_skipped_m6(ExecEngine* e) {
+    const std::string text = kernel_services().translate(kSkippedM6);
+    // Without the message the M6 is not interpreted either.
+    CommandBlock* message = block_new_message(false, true, text.c_str(), kToolChangeMessageDisplay);
+    if (!message) return IERR_NO_MEMORY;
+    BlockList change;
+    blist_push_back(&change, message);
+    const KeptToolWords kept = keep_tool_words(e->interp);
+    if (const int32_t refused = interpret_text(e, "M6", &change)) {
+        blist_free_all(&change);
+        restore_tool_words(e->interp, kept);
+        return refused;
+    }
+    blist_append_list(&e->parseList, &change);
+    return 0;
 }
 
 }  // namespace
@@ -52,14 +94,14 @@
     }
     const int32_t tool = tool_word_whole(parse_address(parse, kToolWordT));
     if (!ctx || !SelectsTool(tool)) return IERR_INVALID_T;
+    // The length group and currentTool change only once the block is made, so a failed allocation
+    // leaves both as they were.
+    CommandBlock* select = block_new_select_tool(tool);
+    if (!select) return IERR_OUT_OF_MEMORY;
     // A nonzero length code on the line is kept; a missing or zero one becomes
     // kToolLengthFromTable.
     if (!(parse_has_group(parse, kToolLengthGroup) && parse->groups[kToolLengthGroup] != 0))
         parse_set_group(parse, kToolLengthGroup, kToolLengthFromTable);
-    CommandBlock* select = block_new_select_tool(tool);
-    if (!select) return IERR_OUT_OF_MEMORY;
-    // currentTool changes only once the block is in the output, so a failed allocation leaves it
-    // as it was.
     blist_push_back(output, select);
     interp->currentTool = tool;
     return IERR_HOOK_FINISHED;
@@ -74,15 +116,8 @@
     m06Skipped = 0;
     ExecEngine* engine = ctx->engine;
     if (!engine) return 1;
-    const std::string text = kernel_services().translate(kSkippedM6);
-    // Without the message the M6 is not interpreted either. *result is written only on failure.
-    CommandBlock* message = block_new_message(false, true, text.c_str(), kToolChangeMessageDisplay);
-    if (!message) {
-        *result = IERR_NO_MEMORY;
-    } else {
-        blist_push_back(&engine->parseList, message);
-        if (const int32_t parsed = interpret_text(engine, "M6")) *result = parsed;
-    }
+    // *result is written only on failure; the engine's list is then unchanged.
+    if (const int32_t refused = plan_skipped_m6(engine)) *result = refused;
     engine->flags &= ~ENGINE_SKIPPING;
     return 1;
 }
